The button columns of the two "Personal Function Settings" frames and their combination pages are bare numbers matched to their buttons by position. Swapping two of them still compiles and silently moves buttons. The rule that the columns must fit beside Reset and Help, and the rule that Save As must end level with the summary box, exist only as comments with hand-done sums. Make it clear at the point of definition which number belongs to which button, have Save As follow the button width, and let overlapping columns stop the build. Both dialogs must keep their present layout exactly.

`Frame` and `Combination` each build a template from a layout shared by kind 1 and kind 4, and a small struct carries the numbers that differ. Those structs are filled in `PersonalFunctionDialogTemplates()` with braces such as `{221, 133, 197, 261}`. Nothing at that spot says that 221 is Load Settings and 133 is OK. The comment on `FrameColumns` even admits that reordering its members compiles and moves the buttons.

The second weakness is that the layout rules are prose. The comment above `Frame` works out that the tab control, Reset and Help all end at x 384 and says that the passed columns must fit to their left. The comment above `Combination` asks whoever changes `saveAs` to change `width` as well, so that the button still ends at 363. Both rules are simple arithmetic on constants, so the compiler can hold them instead of the reader.

Take a slip in the kind 1 frame where OK and Cancel trade places, giving `{221, 197, 133, 261}`. Today that compiles, and the dialog shows Cancel at 133 and OK at 197. With designated initializers the numbers sit next to `.ok` and `.cancel`, so the slip is much harder to make. If someone still writes 197 for `.ok` and 133 for `.cancel`, the check computes 197 + 58 = 255, finds that it is greater than 133, and the build stops.

The page has a similar trap. If kind 4's width grows from 70 to 72 and `saveAs` stays at 293, the button ends at 365, two units past the summary box. I prefer to remove that freedom altogether, because `saveAs` is not an independent value: 363 - 69 is 294 and 363 - 70 is 293, exactly the two numbers in use. Once the position is computed as `kPageRight - x.width`, a width of 72 puts Save As at 291, and it still ends at 363. Open and Save keep their places, and the check still holds, since 215 + 72 = 287 does not pass 291.

For the edges themselves I name the left margin, the right edge of the frame, the right edge of the page, and the two button widths that the frame uses. Reset and Help get their x from the frame's right edge, so they come out as 384 - 79 = 305 and 384 - 58 = 326, as now. The tab control and the etched line take their width from the same edge, 384 - 7 = 377, and the summary box takes 363 - 7 = 356. With this, moving a right edge moves everything that is meant to end there, and the checks compare against the same constants that place the controls.

The check is a `constexpr` function named `Fits`, with one overload per struct and a `static_assert` for each kind. For a frame it requires Load Settings to start at or after the margin and to end no later than Reset begins. It also requires OK, Cancel, Apply and Help to follow each other without overlap. Touching buttons are accepted, because the comparison is `<=`; I do not want to invent a minimum gap that the present layout never states.

All the present values pass. In the kind 1 frame, Load Settings ends at 300 before Reset at 305, and the lower row ends at 191, 255 and 319 before 197, 261 and 326. In the kind 4 frame the corresponding ends are 298 before 305, and 192, 256 and 320 before 198, 262 and 326. On the pages, Open and Save end at 210 and 286 for kind 1, before 217 and 294, and at 208 and 285 for kind 4, before 215 and 293.

Designated initializers also bring a risk: a member left out becomes 0 without an error. The margin comparison catches a missing `loadSettings`, `ok` or `open`, and the overlap comparison catches a missing `cancel`, `apply` or `save`. A missing `width` would slip through, since zero-wide buttons never overlap, so the page check also asks for a width greater than 0. The syntax needs C++20, which the function's `std::span` return type already requires.

I could leave this to a run-time test instead. The program can hand out its registered templates for layout checks, and such a check probably looks at overlaps too. But it sees only finished rectangles and only when it runs, while an assertion beside the numbers points straight at the kind that is wrong. Writing out two complete templates per dialog would make each number visible in place, but it would duplicate every shared control, which is what the two builder functions avoid.

The checks have a limit. A wrong number that still fits, such as OK at 132 instead of 133, compiles without complaint. The labels make such a mistake easier to spot, but only a comparison with expected values would catch it. Vertical positions and heights stay literal, because they are the same for both kinds and no rule about them depends on the passed columns.

A test should therefore pin the finished rectangles that `PersonalFunctionDialogTemplates()` returns. The most useful ones are the derived positions: Reset at 305 and Help at 326 in both frames, and Save As at 294 with width 69 for kind 1 and at 293 with width 70 for kind 4. The order of the four templates, their ids, texts and styles are the same as before, so callers that look a template up by id get what they get today.

@@ -20,16 +20,33 @@
 constexpr uint32_t kButton = ButtonPush | TabStop | Visible;
 constexpr uint32_t kDialog = Caption | CloseBox | DialogCentered;
 
+// Horizontal measures in dialog units. The tab control, Reset and Help end at kFrameRight, the
+// summary box and Save As at kPageRight.
+constexpr int kLeft = 7;
+constexpr int kFrameRight = 384;
+constexpr int kPageRight = 363;
+constexpr int kWide = 79;    // Load Settings and Reset
+constexpr int kNarrow = 58;  // OK, Cancel, Apply and Help
+constexpr int kResetX = kFrameRight - kWide;
+constexpr int kHelpX = kFrameRight - kNarrow;
+
 // x positions that differ between the two kinds.
 struct FrameColumns {
-  // Filled by position from the braces in PersonalFunctionDialogTemplates(), so reordering these
-  // members still compiles but moves the buttons.
   int loadSettings, ok, cancel, apply;
 };
 
-// Builds one frame from the shared layout; rectangles are x, y, width, height. The tab control,
-// Reset and Help all end at x 384 (7 + 377, 305 + 79, 326 + 58), so the passed columns must fit to
-// their left. For kind 1, OK at 133 is 58 wide and ends at 191, six units before Cancel at 197.
+// Whether both button rows start inside the margin and run up to Reset and Help without overlap.
+constexpr bool Fits(FrameColumns x) {
+  return x.loadSettings >= kLeft && x.loadSettings + kWide <= kResetX && x.ok >= kLeft &&
+         x.ok + kNarrow <= x.cancel && x.cancel + kNarrow <= x.apply && x.apply + kNarrow <= kHelpX;
+}
+
+constexpr FrameColumns kKindOneFrame{.loadSettings = 221, .ok = 133, .cancel = 197, .apply = 261};
+constexpr FrameColumns kKindFourFrame{.loadSettings = 219, .ok = 134, .cancel = 198, .apply = 262};
+static_assert(Fits(kKindOneFrame), "kind 1: frame buttons overlap or leave the margin");
+static_assert(Fits(kKindFourFrame), "kind 4: frame buttons overlap or leave the margin");
+
+// Builds one frame from the shared layout; rectangles are x, y, width, height.
 ui::DialogTemplate Frame(int id, FrameColumns x) {
   return {id,
           "Personal Function Settings",
@@ -39,35 +56,49 @@
               {ControlClass::TabControl,
                kTabControl,
                "",
-               {7, 7, 377, 215},
+               {kLeft, 7, kFrameRight - kLeft, 215},
                TabMultiLine | TabStop | Visible},
               {ControlClass::Button,
                kLoadSettings,
                "Load Settings",
-               {x.loadSettings, 226, 79, 14},
+               {x.loadSettings, 226, kWide, 14},
                kButton | Group},
-              {ControlClass::Button, kReset, "Reset", {305, 226, 79, 14}, kButton},
-              {ControlClass::Static, -1, "", {7, 244, 377, 1}, StaticEtchedLine | Visible},
+              {ControlClass::Button, kReset, "Reset", {kResetX, 226, kWide, 14}, kButton},
+              {ControlClass::Static,
+               -1,
+               "",
+               {kLeft, 244, kFrameRight - kLeft, 1},
+               StaticEtchedLine | Visible},
               {ControlClass::Button,
                kOk,
                "OK",
-               {x.ok, 250, 58, 14},
+               {x.ok, 250, kNarrow, 14},
                ButtonDefaultPush | TabStop | Visible | Group},
-              {ControlClass::Button, kCancel, "Cancel", {x.cancel, 250, 58, 14}, kButton},
-              {ControlClass::Button, kApply, "Apply", {x.apply, 250, 58, 14}, kButton},
-              {ControlClass::Button, kHelp, "Help", {326, 250, 58, 14}, kButton},
+              {ControlClass::Button, kCancel, "Cancel", {x.cancel, 250, kNarrow, 14}, kButton},
+              {ControlClass::Button, kApply, "Apply", {x.apply, 250, kNarrow, 14}, kButton},
+              {ControlClass::Button, kHelp, "Help", {kHelpX, 250, kNarrow, 14}, kButton},
           }};
 }
 
-// Also filled by position. The button width differs between the kinds, so it travels with the x
-// positions.
+// The button width differs between the kinds, so it travels with the x positions.
 struct PageColumns {
-  int open, save, saveAs, width;
+  int open, save, width;
 };
 
-// Builds one combination page. Save As ends level with the summary box at 7 + 356 = 363: 294 + 69
-// for kind 1, 293 + 70 for kind 4. Change saveAs and width together to keep that edge.
+// Whether Open and Save start inside the margin and run up to Save As without overlap.
+constexpr bool Fits(PageColumns x) {
+  return x.width > 0 && x.open >= kLeft && x.open + x.width <= x.save &&
+         x.save + x.width <= kPageRight - x.width;
+}
+
+constexpr PageColumns kKindOnePage{.open = 141, .save = 217, .width = 69};
+constexpr PageColumns kKindFourPage{.open = 138, .save = 215, .width = 70};
+static_assert(Fits(kKindOnePage), "kind 1: page buttons overlap or leave the margin");
+static_assert(Fits(kKindFourPage), "kind 4: page buttons overlap or leave the margin");
+
+// Builds one combination page. Save As ends level with the summary box, whatever the width.
 ui::DialogTemplate Combination(int id, PageColumns x) {
+  const int saveAs = kPageRight - x.width;
   return {id,
           "",
           {0, 0, 370, 187},
@@ -76,12 +107,12 @@
               {ControlClass::Edit,
                kSummary,
                "",
-               {7, 7, 356, 155},
+               {kLeft, 7, kPageRight - kLeft, 155},
                EditMultiLine | EditReadOnly | EditAutoHScroll | EditAutoVScroll | Border |
                    VerticalScroll | HorizontalScroll | TabStop | Visible},
               {ControlClass::Button, kOpen, "Open...", {x.open, 167, x.width, 14}, kButton},
               {ControlClass::Button, kSave, "Save", {x.save, 167, x.width, 14}, kButton},
-              {ControlClass::Button, kSaveAs, "Save As...", {x.saveAs, 167, x.width, 14}, kButton},
+              {ControlClass::Button, kSaveAs, "Save As...", {saveAs, 167, x.width, 14}, kButton},
           }};
 }
 
@@ -91,10 +122,10 @@
   // Static because the returned span only points at the array; a plain local would be gone once
   // the function returns.
   static const ui::DialogTemplate kTemplates[] = {
-      Frame(kKindOneDialog, {221, 133, 197, 261}),
-      Frame(kKindFourDialog, {219, 134, 198, 262}),
-      Combination(kKindOneCombination, {141, 217, 294, 69}),
-      Combination(kKindFourCombination, {138, 215, 293, 70}),
+      Frame(kKindOneDialog, kKindOneFrame),
+      Frame(kKindFourDialog, kKindFourFrame),
+      Combination(kKindOneCombination, kKindOnePage),
+      Combination(kKindFourCombination, kKindFourPage),
   };
   return kTemplates;
 }
